The tests of the value selection never show a choice saved as its unselected values on a row changed to "None of", nor follow one choice from data files to a list that has since gained a value. Cover both, so that reopened selections stay trustworthy.

The reselect checks try `selectedSide` under both row types, but `unselectedSide` only under `OneOfRowType`. The comment about the row changing to "None of" therefore has one example, in which the stored values are the ones that pass. The opposite case, a choice with `passWhenListed` false shown on a "None of" row, has no expectation there for a list with a new entry. The header says a "None of" row selects the excluded values, whichever type the choice was stored under, so the result is well defined.

For `unselectedSide`, which stores `c` with a false tag, the list `a, b, c, new` gives true, true, false, true under `OneOfRowType`. Under `NoneOfRowType` the present lines check nothing. The new expectation is false, false, true, false: only `c` is excluded, and the value `new` comes out unselected.

The second gap is how the steps fit together. The functions are probably tested separately or in pairs elsewhere, and such tests would not notice if the output of one step did not suit the next. I therefore want one test that reads a column, sorts it, selects, stores, reads a later file and reselects. For a first file holding 10, 9 and 100, the ascending sort gives 9, 10, 100. Selecting the first two is more than half of three, so `storeChoice` keeps `100` with a false tag. I choose this side deliberately, because a value that appears later then counts as selected on a "One of" row.

The later file lists 50, 100, 9, 10, so both the order and the contents differ from the sorted list. The expected flags are true, false, true, true, which flags carried over by position could not produce. The same choice on a "None of" row should select only `100`. I compare the stored choice itself as well, so a failure shows whether storing or reselecting went wrong. Both reads use `ASSERT_EQ`, since indexing into the list makes no sense after a failed read. Extending the existing reselect test instead would not work well, because it has no scratch folder for files, so the new test uses the `ValueSelectionTest` fixture.

@@ -159,6 +159,8 @@
     EXPECT_EQ(reselectStoredChoice(list, unselectedSide, OneOfRowType), (std::vector<bool>{true, true, false, true}));
     // The row changed to "None of": the complement is selected.
     EXPECT_EQ(reselectStoredChoice(list, selectedSide, NoneOfRowType), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(reselectStoredChoice(list, unselectedSide, NoneOfRowType),
+              (std::vector<bool>{false, false, true, false}));
     // Round trip through OK for both row types gives back the selection.
     for (int rowType : {OneOfRowType, NoneOfRowType}) {
         // The three lists make storeChoice keep the selected side (1 of 4), the unselected side (3
@@ -238,5 +240,23 @@
                                [](const ListItem& a, const ListItem& b) { return std::stod(a.text) > std::stod(b.text); }));
 }
 
+TEST_F(ValueSelectionTest, ChoiceMadeFromOneFileIsShownOnTheListOfALaterOne) {
+    DistinctValues before;
+    ASSERT_EQ(collectColumnValues(file("a.csv", "Depth\r\n10\r\n9\r\n100\r\n"), "Depth", before), ColumnRead::Read);
+    auto list = listOf(before.values());
+    sortListItems(list, true);
+    // Selects 9 and 10, more than half of the list, so 100 is what gets stored.
+    list[0].selected = list[1].selected = true;
+    const StoredChoice choice = storeChoice(list, OneOfRowType);
+    EXPECT_EQ(choice, (StoredChoice{{"100"}, false}));
+
+    // The later list has another order and the new value 50, which passes because it is not stored.
+    DistinctValues after;
+    ASSERT_EQ(collectColumnValues(file("b.csv", "Depth\r\n50\r\n100\r\n9\r\n10\r\n"), "Depth", after), ColumnRead::Read);
+    EXPECT_EQ(reselectStoredChoice(after.values(), choice, OneOfRowType), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(reselectStoredChoice(after.values(), choice, NoneOfRowType),
+              (std::vector<bool>{false, true, false, false}));
+}
+
 }  // namespace
 }  // namespace vorda
